The hostile-input suite leaves several kinds of bad input untried: infinite or huge numbers in a run's formatting, styles based on themselves, on each other or on a missing style, block paths and story ids that lead nowhere, cells with enormous spans, and text boxes nested inside themselves. Where it does try bad input, it checks too little. A refused edit need only fail, whatever the error says or happens to the paragraph, and the cut style chain is checked only for length and last entry. Please cover these, so that a regression in the model's limits shows up here. Tests only; the model stays unchanged.

The comment above `kValues` says that the suite feeds extreme values through the model and checks that the results stay within bounds. By its own account, the first test covers the geometry, and the others cover a loop of a thousand styles, tables nested forty deep, and paragraphs with wild offsets and run lengths. A damaged document can carry other bad values, and the model states limits for several of them that the comment does not mention.

The first group is a run's formatting. `ResolvedChar` promises a size of 1 to 1638, a spacing of -100 to 100, a scale of 1 to 600 percent and a position of -800 to 800. `kValues` already holds the infinities and the largest and lowest floats, so I can reuse that table and the `in` helper and need no second list of extremes.

NaN needs a decision. The geometry functions state a substitute for it, but the run properties state only a range, and a plain clamp may well let NaN through. I do not want a test to invent a promise, so the loop skips NaN and a comment says why. For the remaining values I check the range, because that is all that is stated for inputs such as 359.99997.

A range check alone would also accept a function that returns the default size for everything. So I add one record with known ends: a size at the float maximum must give 1638, a complex-script size at the lowest float must give 1, and a position at the lowest float must give -800. These follow directly from clamping, and they show that each end of the range is reached.

The second group is style loops. The long loop is cut by the limit of 32, so it never shows that a loop ends at the first repeated id. A style based on itself and a pair based on each other do show it, because their chains must hold one and two styles. If the repeat check were lost and only the limit remained, both chains would grow to 32, and the thousand-style test would still pass.

I put a style with a missing parent in the same table, since it is the other way for a chain to stop early. Its chain should hold just that style, while asking for the missing id itself must give an empty chain. Each of the four styles sets size 20, so resolving a run through each of them also shows that the cascade still takes the style's own value when its ancestry is broken.

In the long chain, the present checks for `Deep0` are the length of 32 and the last entry. A chain that kept the 32 styles farthest from the requested one and then appended something at the end could go partly unnoticed. The styles nearest to `Deep0` are `Deep0` to `Deep31`, and the root comes first, so the front entry must be `Deep31`. That one extra check pins which end gets cut.

Starting at `Deep990` makes the walk cross the point where the loop closes. It passes `Deep990` to `Deep999`, which is ten styles, and then `Deep0` to `Deep21`, which is 22 more. The chain therefore has 32 entries and its front is `Deep21`. I also check that every entry is based on the one before it, so that a gap or a swapped pair cannot hide between the two ends.

The third group is addressing. The table test shows that `container_mut` reaches the list at depth 40, but in the lines around that check no path is refused. I want four wrong paths: one that treats the paragraph at index 0 as a table, and three whose block, row or cell index is the largest 32-bit number. The valid deep path, extended by one more row, cell and block, is a fifth case, because it tries to descend through the paragraph at the bottom. All five must report `BadPath`.

An unknown part id must report `NoSuchStory` and name the story that was asked for. For this I use a path that is valid in the body, so only the story can be at fault. I compare the error kinds but not the path text inside the error, because it is not clear whether that text includes the dropped last step. Afterwards the paragraph count must still be 17, so a refused lookup leaves no visible trace in the body.

The wild-offset loop has the clearest weakness. For an offset of 4 in "ab" plus the three-byte anchor, both `delete_(0, 4)` and `split_off(4)` must fail, and that is all the present lines ask. An error of kind `BadPath`, or one with offset 0, would pass, and so would an implementation that cuts the text first and then reports failure. With the stronger checks, the kind must be `BadOffset`, the offset must be 4, and the text and the bookmark "x" must still be there.

Since `delete_` accepts its two offsets in either order, I run it both ways in that loop. An implementation that validates only the second argument would refuse `(0, a)` and mishandle `(a, 0)`, which is an easy mistake when the swap happens after the check. I do not use the same wild offset for both arguments, because an empty range outside the text is a separate question.

The last group is counts that a file can inflate. `Table::cols` counts a span of 0 as 1 and anything above 63 as 63, so a row with the spans 0, the 32-bit maximum, 64 and 63 gives 1 + 63 + 63 + 63, which is 190. A grid of 189 entries must not change that, and one of 191 must win. For text boxes, `BoxBudget` must refuse a box inside itself, directly or further down, and a fifth open box. It must admit exactly 64 of a thousand boxes side by side in one outermost box, and then allow nested boxes again under a new one.

I keep all of this in the same suite and do not spread it over separate ones, because these cases share the purpose and the sanitizer run that the opening comment describes. The two comments that list what the suite covers have to grow with it, or they become incomplete. Every expected value comes from a stated limit or from simple counting, so the tests should pass against the model as it stands, and a failure would mean that a limit has moved.

@@ -1,5 +1,6 @@
 // Hostile values through the model (also run under the sanitizers): NaN and infinities through
-// every geometry function, a based-on chain a thousand styles deep, tables nested 40 deep.
+// every geometry function, infinite and huge numbers in a run's formatting, a based-on chain a
+// thousand styles deep, tables nested 40 deep, paths that lead nowhere, text boxes in themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,11 @@
 using namespace doc_test;
 
 // Feeds extreme values through the model and checks that the results stay within bounds. The first
-// test runs every pair of these floats through the geometry; the others build a loop of a thousand
-// styles, tables nested forty deep, and paragraphs with offsets and run lengths near the top of
-// their range. Walks over text, fields and counts stop at the same table depth, so marks below it
-// are neither reported nor removed, while a path can still reach them.
+// test runs every pair of these floats through the geometry, the second all but NaN through a run's
+// formatting; the others build loops of one, two and a thousand styles, tables nested forty deep,
+// paragraphs with offsets and run lengths near the top of their range, cells with huge spans, and
+// text boxes inside themselves. Walks over text, fields and counts stop at the same table depth, so
+// marks below it are neither reported nor removed, while a path can still reach them.
 const float kValues[] = {
     std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -76,6 +78,49 @@
   }
 }
 
+TEST(Hostile, RunNumbersStayInRange) {
+  for (float a : kValues) {
+    // The run properties promise a range, but no substitute for NaN.
+    if (std::isnan(a)) continue;
+    CharProps c;
+    c.size = a;
+    c.spacing = a;
+    c.scale = a;
+    c.position = a;
+    const auto r = resolve::ResolvedChar::from(c);
+    EXPECT_TRUE(in(r.size, 1, 1638) && in(r.size_cs, 1, 1638)) << a;
+    EXPECT_TRUE(in(r.spacing, -100, 100) && in(r.scale, 1, 600) && in(r.position, -800, 800)) << a;
+  }
+  CharProps ends;
+  ends.size = std::numeric_limits<float>::max();
+  ends.size_cs = std::numeric_limits<float>::lowest();
+  ends.position = std::numeric_limits<float>::lowest();
+  const auto r = resolve::ResolvedChar::from(ends);
+  EXPECT_EQ(r.size, 1638);
+  EXPECT_EQ(r.size_cs, 1);
+  EXPECT_EQ(r.position, -800);
+}
+
+TEST(Hostile, ShortStyleLoops) {
+  StyleSheet sheet = StyleSheet::builtin();
+  const std::pair<const char*, const char*> links[] = {
+      {"Self", "Self"}, {"Ping", "Pong"}, {"Pong", "Ping"}, {"Orphan", "Nowhere"}};
+  for (const auto& [id, parent] : links) {
+    Style s;
+    s.id = id;
+    s.based_on = parent;
+    s.rpr.size = 20.0f;
+    sheet.styles.push_back(s);
+  }
+  // A loop ends at the first repeated id, long before the limit of 32 styles.
+  EXPECT_EQ(sheet.chain("Self").size(), 1u);
+  ASSERT_EQ(sheet.chain("Ping").size(), 2u);
+  EXPECT_EQ(sheet.chain("Ping").front()->id, "Pong");
+  EXPECT_EQ(sheet.chain("Orphan").size(), 1u);
+  EXPECT_TRUE(sheet.chain("Nowhere").empty());
+  for (const auto& link : links) EXPECT_EQ(resolve::resolve_char(sheet, link.first, CharProps{}).size, 20) << link.first;
+}
+
 TEST(Hostile, ThousandDeepBasedOn) {
   StyleSheet sheet = StyleSheet::builtin();
   for (int i = 0; i < 1000; ++i) {
@@ -92,6 +137,12 @@
   // last, after the ones it is based on.
   EXPECT_EQ(sheet.chain("Deep0").size(), 32u);
   EXPECT_EQ(sheet.chain("Deep0").back()->id, "Deep0");
+  EXPECT_EQ(sheet.chain("Deep0").front()->id, "Deep31");
+  // From Deep990 the walk crosses the closing link: ten styles up to Deep999, then 22 from Deep0.
+  const auto wrapped = sheet.chain("Deep990");
+  ASSERT_EQ(wrapped.size(), 32u);
+  EXPECT_EQ(wrapped.front()->id, "Deep21");
+  for (std::size_t i = 1; i < wrapped.size(); ++i) EXPECT_EQ(wrapped[i]->based_on, wrapped[i - 1]->id);
   CharProps run;
   run.style = "Deep1";
   const auto r = resolve::resolve_char(sheet, "Deep0", run);
@@ -153,6 +204,22 @@
   ASSERT_TRUE(list.ok()) << list.error().message();
   EXPECT_EQ(para_at(*list.value(), 0).text, "L40 " + kAnchor);
 
+  // Paths that lead nowhere: through a paragraph, then a block, a row and a cell that do not exist,
+  // and last one step below the deepest list.
+  constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
+  deep.steps.insert(deep.steps.end(), {0, 0, 0});
+  const Path astray[] = {Path{{0, 0, 0, 0}}, Path{{kFar, 0, 0, 0}}, Path{{1, kFar, 0, 0}}, Path{{1, 0, kFar, 0}}, deep};
+  for (const Path& wrong : astray) {
+    const auto lost = d.container_mut(Story::body(), wrong);
+    ASSERT_FALSE(lost.ok()) << wrong.text();
+    EXPECT_EQ(lost.error().kind, EditError::Kind::BadPath) << wrong.text();
+  }
+  const auto missing = d.container_mut(Story::part(kFar), Path{{1, 0, 0, 0}});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, EditError::Kind::NoSuchStory);
+  EXPECT_TRUE(missing.error().story == Story::part(kFar));
+  EXPECT_EQ(d.paragraph_count(), 17u);
+
   d.ensure_nonempty();
   const Document copy = d;
   EXPECT_EQ(copy.paragraph_count(), d.paragraph_count());
@@ -163,8 +230,19 @@
                               static_cast<std::size_t>(1) << 40, 4};
   for (std::size_t a : wild) {
     Paragraph p = para("ab" + kAnchor, {{CharProps{}, std::numeric_limits<std::uint64_t>::max()}}, {mark("x")});
-    EXPECT_FALSE(p.delete_(0, a).ok()) << a;  // 4 falls inside the anchor
-    EXPECT_FALSE(p.split_off(a).ok()) << a;
+    // 4 falls inside the anchor. The two offsets may come in either order.
+    for (const auto& cut : {p.delete_(0, a), p.delete_(a, 0)}) {
+      ASSERT_FALSE(cut.ok()) << a;
+      EXPECT_EQ(cut.error().kind, EditError::Kind::BadOffset) << a;
+      EXPECT_EQ(cut.error().offset, a);
+    }
+    const auto tail = p.split_off(a);
+    ASSERT_FALSE(tail.ok()) << a;
+    EXPECT_EQ(tail.error().kind, EditError::Kind::BadOffset) << a;
+    EXPECT_EQ(tail.error().offset, a);
+    // A refused edit leaves the text and its object alone.
+    EXPECT_EQ(p.text, "ab" + kAnchor) << a;
+    EXPECT_EQ(names(p), std::vector<std::string>{"x"}) << a;
   }
   // Runs whose lengths overflow a sum are cut to the text, never wrapped.
   Paragraph p = para("abc", {{bold(), std::numeric_limits<std::uint64_t>::max()}, {bold(false), 7}});
@@ -181,4 +259,47 @@
   EXPECT_EQ(q.runs[0].len, 5u);
 }
 
+TEST(Hostile, CellSpansAreLimited) {
+  Row wide;
+  for (std::uint32_t span : {0u, std::numeric_limits<std::uint32_t>::max(), 64u, 63u}) {
+    Cell cell;
+    cell.props.grid_span = span;
+    wide.cells.push_back(std::move(cell));
+  }
+  Table t;
+  t.rows.push_back(std::move(wide));
+  // The span of 0 counts 1 and each of the other three counts 63.
+  EXPECT_EQ(t.cols(), 190u);
+  t.grid.assign(189, 36.0f);
+  EXPECT_EQ(t.cols(), 190u);
+  t.grid.assign(191, 36.0f);
+  EXPECT_EQ(t.cols(), 191u);
+}
+
+TEST(Hostile, TextBoxesInsideThemselves) {
+  BoxBudget budget;
+  ASSERT_TRUE(budget.enter(1));
+  EXPECT_FALSE(budget.enter(1)) << "directly inside itself";
+  ASSERT_TRUE(budget.enter(2));
+  EXPECT_FALSE(budget.enter(1)) << "inside itself by way of another box";
+  ASSERT_TRUE(budget.enter(3));
+  ASSERT_TRUE(budget.enter(4));
+  EXPECT_FALSE(budget.enter(5)) << "a fifth open box";
+  for (int i = 0; i < 4; ++i) budget.leave();
+  EXPECT_TRUE(budget.open.empty());
+
+  // A thousand boxes side by side in one outermost box: only the first 64 are let in.
+  ASSERT_TRUE(budget.enter(1));
+  std::size_t admitted = 0;
+  for (std::uint32_t key = 2; key < 1002; ++key) {
+    if (!budget.enter(key)) continue;
+    ++admitted;
+    budget.leave();
+  }
+  EXPECT_EQ(admitted, 64u);
+  budget.leave();
+  ASSERT_TRUE(budget.enter(2));
+  EXPECT_TRUE(budget.enter(3)) << "a new outermost box starts its own count";
+}
+
 }  // namespace
